The unit tests for TUnitFormat check length conversions thoroughly, but they say nothing about the crease cavity, whose area must scale with the square of the length factor. They also leave unchecked the decimal counts that a format reports, its view in millimetres and the choice of display unit. A mistake in any of these would put wrong figures in front of the operator while the tests still pass. Please cover the cavity's values and texts in mm, inch and mil, including under a comma locale, and those other three. The program itself should behave as before.

The tests in this file exercise TUnitFormat almost wholly through lengths. The usual input is 36 px at 3600 pixels per inch, which is 0.254 mm, 0.01 inch or 10 mil. The StrUnits table, the fixed formats and the conversions all rest on that kind of value. TUnitFormat also converts the crease cavity, which is an area in square pixels, and no case asks for it.

The cavity matters because its factor differs in kind from the length factor. A length is multiplied by Units / PixelPerInch, while an area needs that factor squared. If someone routed an area through the length conversion by mistake, the result would still be a plausible-looking number, and every present check would still pass. The cavity therefore needs its own expected values, because the length cases cannot vouch for it.

I want one input that is easy to verify by hand in all three units. An area of 360 × 360 = 129600 square pixels at 3600 pixels per inch is a square with sides of 0.1 inch. That gives 2.54 × 2.54 = 6.4516 square millimetres, 0.01 square inch and 100 × 100 = 10000 square mil. I name it kCavityPx2 and put the arithmetic in its comment, so that a reader can check every later expectation against it.

This input also separates the right factor from the wrong one. With the length factor, 129600 would come out as 914.4 in mm and 36 in inch, nowhere near 6.4516 and 0.01. I add a second image scale, 7200 pixels per inch, where the same pixel area must be a quarter of the size, so CavityMm2 must give 1.6129. A conversion that used the scale only once would give half there, so the second scale catches that error directly.

For the numeric checks I use EXPECT_NEAR with a tolerance proportional to the expected value, or 1e-11 for CavityMm2. The length tests use EXPECT_DOUBLE_EQ, but squaring a factor adds roundings whose order is up to the implementation, and I do not want to pin that order. The tolerance is still far tighter than any decimal the operator sees. I also run the negative area through CavityInUnits, because a cavity can be smaller than its reference and its deviation must keep the sign.

The cavity texts come in two kinds, and I keep them in two tests. StrCavity is documented with the decimals of StrUnits2 and StrCavity3 with those of StrUnits3, so neither should react to the digits setting. I run both with digits 0 and digits 2, the same pair that the fixed length formats use. In mm the texts are "6.45" and, for the negative deviation, "-6.452". In mil they are "10000.00" and "-10000.0".

StrCavityUnits does follow the digits setting, so it gets a table of the existing StrCase type. In mm, 6.4516 reads "6.5", "6.45" and "6.452" for digits 0, 1 and 2, and the out-of-range 5 gives "6.4516". For inch I take only digits 1 and 7, because the StrUnits table already fixes their decimals at three and five. None of these values is a tie, so the test depends only on the number of decimals and leaves the rounding rule to the cases that already cover it.

The reported decimal counts are the second gap. digitsOfStrUnits and its numbered variants tell other code how many decimals a text carries, and probably some limit comparison relies on that answer. If the count and the text drifted apart, a value could be judged at a precision that the operator does not see. The useful property is therefore that the count agrees with the text, and a bare list of numbers would express that less well.

For that reason I do not add a column of counts to the StrUnits table. A small helper, shownDecimals, counts the characters after the decimal point in the expected text and returns 0 when there is no point. Each existing row then checks digitsOfStrUnits as well. The text " 10" requires 0, "0.2540" requires 4, and the row with the odd factor 7.0 requires 2 because its text is "0.07". A separate column would repeat what the strings already say and could itself be mistyped.

The fixed-format loop gets the same treatment for digitsOfStrUnits1, digitsOfStrUnits2 and digitsOfStrUnits3. The strings there already differ by unit. The third format has three decimals in mm, four in inch and only one in mil, because "10.0" is the expected mil text. That last value is the one most likely to be "tidied" by accident. The checks sit inside the loop over digits 0 and 2, so they also show that the setting does not reach the reported counts.

The third gap is inMm, which gives the same format with millimetres as its unit. It must keep digits and PixelPerInch, and I check both fields directly, together with two texts. A mil format with digits 2 shows 36 px as "10.00", while its mm view must show "0.254". I also check it where the surrounding tests make a natural contrast. StrUnitsMM must change the number and the name together, so " 10 mil" becomes "0.3 mm", and a count per metre taken from an inch format must stay "116".

Calibration is an edge case for that view. A mil format with PixelPerInch 0 must remain uncalibrated after inMm, so its pixel text is empty and Valmm gives 0, while a reference of 1.85 mm still reads " 1.850". I do not pin what the cavity functions return without calibration. Their description does not state it the way it does for the length functions, and a test should not turn my guess into a requirement.

For the choice of unit I put displayUnit beside the name checks. It is meant to compare exactly with 1 and 1000 and to treat anything else as millimetres. Besides the three regular factors and 3.0, I use 1.001 and 999.9, which a tolerant comparison might wrongly accept as inch and mil. The same loop asks TUnitFormat for unit() and unitName(), so that the members agree with the free functions for every factor in the list.

The locale test collects its texts while the German locales are active, restores both locales and only then checks them. The cavity texts have to follow that order too, so I collect StrCavity and StrCavityUnits beside the others and compare both with "6.45" afterwards. StrCavityUnits is the one meant for exports, where a decimal comma is applied elsewhere, so a comma already present at this stage would be wrong. The opening comment of the file lists what is tested, and I extend it to match. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests TUnitFormat, which turns pixel counts into numbers and text in mm, inch or mil. It works
  * from a units-per-inch factor, a digits setting and the image scale in pixels per inch. The free
- * helpers formatFixed, unitsFromSetting, settingFromUnits, UnitName and PerLengthSuffix are tested
- * here as well. The cases pin the decimals for each unit and setting, ties rounding to even,
- * padding to three characters, the absence of a negative zero, empty texts without calibration,
- * and a decimal point that stays a point under a comma locale.
+ * helpers formatFixed, unitsFromSetting, settingFromUnits, displayUnit, UnitName and
+ * PerLengthSuffix are tested here as well. The cases pin the decimals for each unit and setting,
+ * ties rounding to even, padding to three characters, the absence of a negative zero, empty texts
+ * without calibration, and a decimal point that stays a point under a comma locale. They also pin
+ * the crease cavity, an area that converts with the square of the length factor, the decimal
+ * counts a format reports, and its view in mm.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 // A units-per-inch factor of 1 selects inch, and the two named constants select mm and mil.
 constexpr double kMm = kMmPerInch, kInch = 1.0, kMil = kMilPerInch;
+
+// A crease cavity in square pixels. At 3600 ppi it is as large as a square with sides of 360 px or
+// 0.1 inch, which is 6.4516 square mm, 0.01 square inch or 10000 square mil.
+constexpr double kCavityPx2 = 360.0 * 360.0;
+
+// The number of decimals a text shows; a text without a decimal point has none.
+int shownDecimals(const QString& text) {
+    const auto point = text.indexOf('.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
 
 // Each StrUnits case holds the three fields of the format, the pixel count and the exact text
 // expected.
@@ -56,6 +68,9 @@
         TUnitFormat f{c.units, c.digits, c.ppi};
         EXPECT_EQ(f.StrUnits(c.pixels), QString(c.expected))
             << "units " << c.units << " digits " << c.digits << " px " << double(c.pixels);
+        // The format reports as many decimals as its text shows.
+        EXPECT_EQ(f.digitsOfStrUnits(), shownDecimals(c.expected))
+            << "units " << c.units << " digits " << c.digits;
     }
 }
 
@@ -76,6 +91,10 @@
             EXPECT_EQ(f.StrUnits1(36), QString(c.s1)) << c.units;
             EXPECT_EQ(f.StrUnits2(36), QString(c.s2)) << c.units;
             EXPECT_EQ(f.StrUnits3(36), QString(c.s3)) << c.units;
+            // The reported decimals are those of the texts, and the setting does not reach them.
+            EXPECT_EQ(f.digitsOfStrUnits1(), shownDecimals(c.s1)) << c.units;
+            EXPECT_EQ(f.digitsOfStrUnits2(), shownDecimals(c.s2)) << c.units;
+            EXPECT_EQ(f.digitsOfStrUnits3(), shownDecimals(c.s3)) << c.units;
         }
 }
 
@@ -101,6 +120,8 @@
     EXPECT_EQ((TUnitFormat{kMm, 1, 3600}.StrUnitsMM(36)), "0.25 mm");
     EXPECT_EQ((TUnitFormat{kInch, 1, 3600}.StrUnitsMM(36)), "0.010 Inch");
     EXPECT_EQ((TUnitFormat{kMil, 0, 3600}.StrUnitsMM(36)), " 10 mil");
+    // The mm view changes the number and the name together.
+    EXPECT_EQ((TUnitFormat{kMil, 0, 3600}.inMm().StrUnitsMM(36)), "0.3 mm");
 }
 
 // With 0 pixels per inch, every pixel-based text is empty and every pixel-based value is 0.
@@ -115,6 +136,11 @@
     EXPECT_EQ(f.Valmm(36), 0);
     EXPECT_EQ(f.UnitsVal(2), 0);
     EXPECT_EQ(f.StrRefmm2Units(1.85), " 1.850");  // references need no image scale
+    // The mm view of an uncalibrated format is uncalibrated too.
+    const TUnitFormat mm = TUnitFormat{kMil, 1, 0}.inMm();
+    EXPECT_EQ(mm.StrUnits(36), "");
+    EXPECT_EQ(mm.Valmm(36), 0);
+    EXPECT_EQ(mm.StrRefmm2Units(1.85), " 1.850");
 }
 
 // Valmm gives millimetres whatever the unit, ValUnits gives the chosen unit, and UnitsVal converts
@@ -129,6 +155,73 @@
     EXPECT_DOUBLE_EQ(mm.UnitsVal(mm.ValUnits(123.5)), 123.5);
 }
 
+// inMm keeps the digits setting and the image scale, so only the unit of the texts changes.
+TEST(Units, InMmChangesOnlyTheUnit) {
+    const TUnitFormat mil{kMil, 2, 3600};
+    const TUnitFormat mm = mil.inMm();
+    EXPECT_EQ(mm.Units, kMm);
+    EXPECT_EQ(mm.digits, 2);
+    EXPECT_EQ(mm.PixelPerInch, 3600);
+    EXPECT_EQ(mil.StrUnits(36), "10.00");
+    EXPECT_EQ(mm.StrUnits(36), "0.254");
+    EXPECT_EQ(mm.StrCavity(kCavityPx2), "6.45");
+}
+
+// The cavity is an area, so it converts with the square of the length factor. CavityMm2 gives
+// square millimetres whatever the unit.
+TEST(Units, CavityConvertsWithTheSquareOfTheLengthFactor) {
+    const struct {
+        double units, expected;
+    } cases[] = {{kMm, 6.4516}, {kInch, 0.01}, {kMil, 10000}};
+    for (const auto& c : cases) {
+        const double tolerance = c.expected * 1e-12;
+        const TUnitFormat f{c.units, 1, 3600};
+        EXPECT_NEAR(f.CavityInUnits(kCavityPx2), c.expected, tolerance) << c.units;
+        EXPECT_NEAR(f.CavityInUnits(-kCavityPx2), -c.expected, tolerance) << c.units;
+        EXPECT_NEAR(f.CavityMm2(kCavityPx2), 6.4516, 1e-11) << c.units;
+        // With twice the pixels per inch the same pixel area is a quarter of the size.
+        const TUnitFormat fine{c.units, 1, 7200};
+        EXPECT_NEAR(fine.CavityInUnits(kCavityPx2), c.expected / 4, tolerance) << c.units;
+        EXPECT_NEAR(fine.CavityMm2(kCavityPx2), 1.6129, 1e-11) << c.units;
+    }
+}
+
+// StrCavity has the decimals of StrUnits2, and StrCavity3, which shows the deviation and so can be
+// negative, has those of StrUnits3. The digits setting reaches neither.
+TEST(Units, CavityTextsKeepTheDecimalsOfTheFixedFormats) {
+    const struct {
+        double units;
+        const char *cavity, *deviation;
+    } cases[] = {{kMm, "6.45", "-6.452"},
+                 {kInch, "0.010", "-0.0100"},
+                 {kMil, "10000.00", "-10000.0"}};
+    for (const auto& c : cases)
+        for (int digits : {0, 2}) {
+            const TUnitFormat f{c.units, digits, 3600};
+            EXPECT_EQ(f.StrCavity(kCavityPx2), QString(c.cavity)) << c.units;
+            EXPECT_EQ(f.StrCavity3(-kCavityPx2), QString(c.deviation)) << c.units;
+        }
+}
+
+// StrCavityUnits has the decimals of StrUnits and therefore follows the digits setting.
+TEST(Units, StrCavityUnitsFollowsTheDigitsSetting) {
+    const StrCase cases[] = {
+        {kMm, 0, 3600, kCavityPx2, "6.5"},
+        {kMm, 1, 3600, kCavityPx2, "6.45"},
+        {kMm, 2, 3600, kCavityPx2, "6.452"},
+        {kMm, 5, 3600, kCavityPx2, "6.4516"},  // out of range: the widest format
+        {kInch, 1, 3600, kCavityPx2, "0.010"},
+        {kInch, 7, 3600, kCavityPx2, "0.01000"},
+        {kMil, 0, 3600, kCavityPx2, "10000"},
+        {kMil, 1, 3600, kCavityPx2, "10000.0"},
+    };
+    for (const auto& c : cases) {
+        const TUnitFormat f{c.units, c.digits, c.ppi};
+        EXPECT_EQ(f.StrCavityUnits(c.pixels), QString(c.expected))
+            << "units " << c.units << " digits " << c.digits;
+    }
+}
+
 // References are stored in mm. Shown in mm they have three decimals padded to six characters, in
 // inch four decimals (1.85 / 25.4 is about 0.0728), and in mil one decimal padded to six. Wider
 // values are not cut.
@@ -148,6 +241,7 @@
     EXPECT_EQ((TUnitFormat{kInch, 1, 0}.StrPerMeter(116)), "35");
     EXPECT_EQ((TUnitFormat{kMil, 1, 0}.StrPerMeter(116)), "35");
     EXPECT_EQ((TUnitFormat{kMm, 1, 0}.StrPerMeter(116.5)), "116");  // nearest, ties to even
+    EXPECT_EQ((TUnitFormat{kInch, 1, 0}.inMm().StrPerMeter(116)), "116");  // per metre again
 }
 
 // GetPermmUnits reads a shown value in the current unit back to mm, accepts a comma, and gives 0
@@ -182,6 +276,16 @@
     EXPECT_EQ(PerLengthSuffix(kMm), "/m");
     EXPECT_EQ(PerLengthSuffix(kInch), "/Ft.");
     EXPECT_EQ(PerLengthSuffix(kMil), "/Ft.");
+    // Only exactly 1 and 1000 select inch and mil; a factor close to either is still mm.
+    const std::pair<double, DisplayUnit> unit[] = {
+        {kMm, DisplayUnit::mm}, {kInch, DisplayUnit::inch}, {kMil, DisplayUnit::mil},
+        {3.0, DisplayUnit::mm}, {1.001, DisplayUnit::mm},   {999.9, DisplayUnit::mm}};
+    for (auto [units, expected] : unit) {
+        const TUnitFormat f{units, 1, 0};
+        EXPECT_EQ(displayUnit(units), expected) << units;
+        EXPECT_EQ(f.unit(), expected) << units;
+        EXPECT_EQ(f.unitName(), UnitName(units)) << units;
+    }
 }
 
 // The texts are taken under German C and Qt locales, both locales are restored, and only then are
@@ -193,8 +297,11 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not be installed; the Qt default still is
     const TUnitFormat f{kMm, 1, 3600};
     const QString a = f.StrUnits(36), b = f.StrRefmm2Units(1.85), c = f.StrUnits3(36);
+    const QString d = f.StrCavity(kCavityPx2), e = f.StrCavityUnits(kCavityPx2);
     std::setlocale(LC_ALL, oldC.c_str());
     QLocale::setDefault(oldQt);
+    EXPECT_EQ(d, "6.45");
+    EXPECT_EQ(e, "6.45");
     EXPECT_EQ(a, "0.25");
     EXPECT_EQ(b, " 1.850");
     EXPECT_EQ(c, "0.254");
